The integration test of the bridge against the desk trusts replies too much. It reads a result without checking which request the reply belongs to, and it judges account changes by the bridge's words, not by what the desk holds. A successful quota change, recovery after the token file is repaired, and several requests sent in one write are all uncovered.

Please make the test confirm that replies carry their request's id, that accepted and refused account changes leave the desk's records as they should, and that those three situations work. A bridge that mixes up replies or only claims success would otherwise pass.

The helper `call` writes one `tools/call` request, then alternates between reading a line for at most 10 ms and advancing the desk's loop. As soon as a line arrives, it parses that line and returns its `result`. The `id` in the reply is discarded, although it is the only thing in JSON-RPC that ties a reply to its request.

The consequence is easy to show with values. Suppose the test sends request 4 and the bridge replies with `"id": 5` around a correct account list. Today `call` returns that list and every check on it passes. With the new helper, `EXPECT_EQ(answer.at("id"), id)` compares 5 with 4 and fails, and the failure message includes the whole reply.

The second weakness is that the assertions about accounts look only at what comes back through the bridge. After `create_account`, the test reads the name in the reply. After the duplicate attempt, it reads the text "已存在同名账号". A desk that refused the duplicate but stored it anyway would pass those two duplicate checks. The desk runs in the same process as the test, so its account registry can be read directly through `testing::AppSeam`, which the test support already offers for this purpose. I take a const reference to the registry, because the test should observe the records and leave every change to the bridge.

For the quota tool, only the refusal is exercised: a request without `daily_limit` must produce the range message. I read the stored limit before that request and compare it afterwards, instead of writing the default of 3 into the test. The point is that a refused request changes nothing, and that statement should survive a different default.

Then I send a valid request with `daily_limit` set to `MAX_DAILY_LIMIT`, which is 9999 and the upper end named in the message. It differs from the default, so a call that reports success without storing anything is caught. It also shows that the upper bound is inclusive. I pass `enabled` as true as well, because the registry stores a limit and a switch together. The tool probably accepts that argument. If it does not, the first call in this test already establishes, for the status tool, that an unknown argument does no harm. I do not try 10000, because the registry clamps limits and I would first have to check that the action refuses the value before that clamp is reached.

The token part currently stops at the refusal. Writing 64 `f` characters to the file makes the next call fail with "Codex 控制密钥无效", which shows that a running bridge notices a changed file. It leaves open whether the same bridge works again once the file is right. I save the file's bytes before damaging it, write them back after the refusal and repeat `list_accounts`. Saving the bytes is better than rebuilding the file from the desk's state, since the test then makes no assumption about a trailing line break or any other detail of the format.

The existing helper cannot express several requests in flight, because it sends and waits in one step. I therefore separate building the request line, waiting for the next reply and the combined call. `call` keeps its signature, so the existing uses of it still compile. The loop of 2000 turns moves into the waiting helper with its 10 ms reads and its `advance(100)`, and its failure message stays the same. The alternative is a second copy of that loop in the new test, but the loop contains the one subtle rule here, namely that the desk answers only while its loop is advanced. That rule should live in one place.

The new test writes three `create_account` requests, with ids 11, 12 and 13 and three different names, in a single write. Later requests can then already be in the bridge's input while it handles the first. If the reply with id 12 carried the name requested under id 11, the comparison with the name stored for 12 would fail. The present tests never create that situation, since they wait for each reply before sending the next request.

I deliberately do not require the replies to arrive in the order 11, 12, 13. The bridge probably works through its input one line at a time, but JSON-RPC lets a client match replies by id, so a fixed order would pin down more than the protocol promises. Instead the test checks that each id belongs to a request and that it occurs once. Three distinct known ids in three replies mean that every request was answered. Afterwards the desk must hold three accounts, and the bridge must still end with code 0 and an empty error stream.

A silent bridge needs some care. The waiting helper reports the failure and returns an empty object, as `call` does today. `call` passes that object on before it looks at the id, so the first thing reported is the missing reply and not an exception about a missing key. The new test asserts that an id is present and stops there if it is not.

The remaining adjustments are small. The successful quota request takes id 6, so the refused listing becomes 7 and the repaired one 8, which keeps ids unique within that bridge's session. The comment that refers to id 4 stays correct. The new test uses `std::map` and `std::set`, so I include their headers directly, together with `<string>`. Nothing outside the tests has to change, because the registry, the seam and the file helpers are already available.

@@ -1,5 +1,9 @@
 // The real TavrineBridge program against the real desk core and its server on loopback.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "common/process.h"
 #include "common/version.h"
@@ -34,23 +38,36 @@
     return o;
   }
 
-  // Sends one tool call and turns the desk's control pump until the bridge answers.
-  Json call(testing::ChildProcess& bridge, int id, const std::string& tool, const Json& arguments = Json::object()) {
+  // One tool call as the line the bridge reads.
+  static std::string request_line(int id, const std::string& tool, const Json& arguments) {
     const Json request = {{"jsonrpc", "2.0"},
                           {"id", id},
                           {"method", "tools/call"},
                           {"params", {{"name", tool}, {"arguments", arguments}}}};
-    bridge.write(compact_json(request) + "\n");
+    return compact_json(request) + "\n";
+  }
+
+  // Turns the desk's control pump until the bridge writes its next answer.
+  Json next_answer(testing::ChildProcess& bridge, const std::string& tool) {
     // Each of up to 2000 turns is a read of at most 10 ms and one step of the desk's loop; without
     // the step the desk never answers the bridge.
     for (int turn = 0; turn < 2000; ++turn) {
-      if (auto line = bridge.read_line(10ms)) return Json::parse(*line).at("result");
+      if (auto line = bridge.read_line(10ms)) return Json::parse(*line);
       f.loop.advance(100);
     }
     // Returning the empty object makes the caller's checks fail on missing fields rather than end
     // the test here.
     ADD_FAILURE() << "no answer to " << tool;
     return Json::object();
+  }
+
+  // Sends one tool call and returns its result; the answer must carry the request's id.
+  Json call(testing::ChildProcess& bridge, int id, const std::string& tool, const Json& arguments = Json::object()) {
+    bridge.write(request_line(id, tool, arguments));
+    const Json answer = next_answer(bridge, tool);
+    if (answer.empty()) return answer;
+    EXPECT_EQ(answer.at("id"), id) << answer.dump();
+    return answer.at("result");
   }
 };
 
@@ -68,26 +85,49 @@
   const Json created = call(bridge, 2, "create_account", {{"name", "桥接账号"}});
   ASSERT_EQ(created["isError"], false) << created.dump();
   EXPECT_EQ(created["structuredContent"]["account"]["name"], "桥接账号");
+  // The desk's own records, read beside the bridge's answers.
+  const AccountRegistry& registry = testing::AppSeam::accounts(app());
+  ASSERT_EQ(registry.records().size(), 1u);
+  EXPECT_EQ(registry.records()[0].at("name"), "桥接账号");
+  const std::string account_id = registry.records()[0].at("id").get<std::string>();
 
   const Json again = call(bridge, 3, "create_account", {{"name", "桥接账号"}});
   EXPECT_EQ(again["isError"], true);
   EXPECT_EQ(again["content"][0]["text"], "已存在同名账号");
+  EXPECT_EQ(registry.records().size(), 1u);
 
   const Json accounts = call(bridge, 4, "list_accounts");
   ASSERT_EQ(accounts["isError"], false) << accounts.dump();
   ASSERT_EQ(accounts["structuredContent"]["accounts"].size(), 1u);
   EXPECT_EQ(accounts["structuredContent"]["accounts"][0]["name"], "桥接账号");
 
+  const long long limit_before = registry.quota_for_account(account_id).limit;
   const Json quota = call(bridge, 5, "set_account_quota", {{"account", "桥接账号"}});
   EXPECT_EQ(quota["isError"], true);
   EXPECT_EQ(quota["content"][0]["text"], "daily_limit 必须是 0 到 9999 的整数");
+  EXPECT_EQ(registry.quota_for_account(account_id).limit, limit_before);
+
+  // The highest limit the message allows is accepted and kept by the desk.
+  const Json raised = call(bridge, 6, "set_account_quota",
+                           {{"account", "桥接账号"}, {"daily_limit", MAX_DAILY_LIMIT}, {"enabled", true}});
+  ASSERT_EQ(raised["isError"], false) << raised.dump();
+  EXPECT_EQ(registry.quota_for_account(account_id).limit, MAX_DAILY_LIMIT);
+  EXPECT_TRUE(registry.quota_for_account(account_id).enabled);
 
   // The desk rotates nothing by itself; a damaged token file is the bridge's own failure.
-  testing::write_file(f.config.settings_home / "codex_control_token.txt", std::string(64, 'f'));
+  const fs::path token_file = f.config.settings_home / "codex_control_token.txt";
+  const std::string token_bytes = testing::read_file(token_file);
+  testing::write_file(token_file, std::string(64, 'f'));
   // This is the same request as id 4, sent now that the token file holds a different key; only the
   // message text is checked.
-  const Json refused = call(bridge, 6, "list_accounts");
+  const Json refused = call(bridge, 7, "list_accounts");
   EXPECT_EQ(refused["content"][0]["text"], "Codex 控制密钥无效");
+
+  // With the file repaired, the same bridge works again without a restart.
+  testing::write_file(token_file, token_bytes);
+  const Json repaired = call(bridge, 8, "list_accounts");
+  ASSERT_EQ(repaired["isError"], false) << repaired.dump();
+  EXPECT_EQ(repaired["structuredContent"]["accounts"].size(), 1u);
 
   // Even after refused calls, the bridge must end with exit code 0 and an empty stderr within 10
   // s.
@@ -96,5 +136,33 @@
   EXPECT_EQ(end.err, "");
 }
 
+TEST_F(BridgeAgainstDesk, RequestsWrittenTogetherAreAnsweredUnderTheirIds) {
+  testing::ChildProcess bridge(bridge_options());
+  const std::map<int, std::string> names = {{11, "批量账号甲"}, {12, "批量账号乙"}, {13, "批量账号丙"}};
+
+  // One write holds all requests, so later ones can wait in the bridge's input behind the first.
+  std::string burst;
+  for (const auto& [id, name] : names) burst += request_line(id, "create_account", {{"name", name}});
+  bridge.write(burst);
+
+  // The order of the answers is left open: the id says which request each one belongs to.
+  std::set<int> answered;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    const Json answer = next_answer(bridge, "create_account");
+    ASSERT_TRUE(answer.contains("id")) << answer.dump();
+    const int id = answer.at("id").get<int>();
+    ASSERT_EQ(names.count(id), 1u) << answer.dump();
+    EXPECT_TRUE(answered.insert(id).second) << "answered twice: " << id;
+    const Json& result = answer.at("result");
+    ASSERT_EQ(result["isError"], false) << result.dump();
+    EXPECT_EQ(result["structuredContent"]["account"]["name"], names.at(id));
+  }
+  EXPECT_EQ(testing::AppSeam::accounts(app()).records().size(), names.size());
+
+  const testing::ChildResult done = bridge.finish(10s);
+  EXPECT_EQ(done.exit_code, 0);
+  EXPECT_EQ(done.err, "");
+}
+
 }  // namespace
 }  // namespace tav
